When several ESI labels end up mapped to one interface, the chip loses track of who is there. Once the most recently created label is deleted or moved away, the interface counts as free, so the next label created on it logs no violation although an older port map is still programmed. The violation also names one label even when several are in the way. Keep the interface taken while any label is mapped to it, and name all the conflicting labels. The state digest should also tell apart chips that differ in which label holds a shared interface.

The chip is meant to map an interface for one label, and createEsiPortMap logs a violation when a second label arrives. It still lets the create proceed, so portMaps_ can legitimately contain two or more labels with the same interface. intfMaps_ has room for one label per interface, and the closing insert_or_assign makes that the latest one. So the two tables stop being mirror images at the first conflict, which is exactly when the reverse table matters.

The loss happens when the latest label leaves. deleteEsiPortMap erases the label from portMaps_ and then erases the reverse entry if it names that label. The branch in createEsiPortMap that handles a label moving to another interface does the same for the old interface. Neither place asks whether another label in portMaps_ is still mapped there, so the interface ends up with a programmed port map and no reverse entry.

Take interface E1 with a create of 1001 and then a create of 1002. The second create logs a violation naming 1001, and the reverse entry for E1 becomes 1002. Now 1002 is deleted on E1. Today portMaps_ keeps 1001 on E1, but intfMaps_ has nothing for E1. A create of 1003 on E1 finds no entry and logs nothing, although 1001 is still in the way. With the new behaviour the delete passes E1 to 1001, and the create of 1003 logs that the interface already has the port map of 1001.

The message has a related weakness. With 1001 and 1002 both on E1, a create of 1003 there reports only 1002, because the text is built from the single reverse entry. Someone who reads the ledger and clears 1002 would believe the interface is clean. The text should say "1001, 1002" in that case. When only one other label is in the way, it should read exactly as it does now, since tests probably compare it literally.

The most direct fix would be to let intfMaps_ hold a set of labels per interface. That changes the type of a member declared in the class, which is more than this needs, and every conflict-free chip would carry the extra structure. portMaps_ already knows every label on every interface, so the missing information can be derived from it. I therefore keep intfMaps_ as it is and give it a precise meaning: it has an entry for exactly the interfaces that some label is mapped to, and the entry names one of those labels, the holder.

Dropping intfMaps_ and always walking portMaps_ would also be correct, but each create would then pay for a walk over a table that holds 1024 entries by default. The simulator's fuzzer is designed to run millions of calls, so the common path should stay cheap. With the precise meaning above, one lookup in intfMaps_ still detects a conflict, and the walk is needed only to build the violation text.

Releasing an interface needs the same care, because ordinary deletes go through it. If every interface that is in use has exactly one reverse entry, the two maps have equal sizes precisely when no interface is shared. So releaseIntf compares the sizes first and walks portMaps_ only when some interface has more than one label. In a run without conflicts, a delete costs two lookups, one comparison of sizes and the erases it already does.

That comparison depends on the order of operations. releaseIntf has to run while portMaps_ still maps the leaving label to the old interface, otherwise the label that is going away would no longer be counted. With 1001 and 1002 on E1, the sizes are 2 and 1, which shows sharing. After erasing 1002 they would be 1 and 1, and the handover would be skipped. So the delete releases the interface before it erases the port map, and the create releases the old interface before insert_or_assign replaces the mapping.

When several labels remain, one has to be chosen as the new holder. The tables do not record the order in which the older labels arrived, so I take the lowest label, which is the first that the ordered map yields. This is deterministic, so a replayed run behaves the same way. The choice does not affect the message, because that lists all the other labels. It only affects which label can be created again on the interface without a violation.

That last behaviour exists already and I leave it alone. The conflict test fires only when the reverse entry names a label other than the one being created. So with 1002 as the holder, creating 1002 on E1 again is silent, while creating 1001 there logs 1002 and makes 1001 the holder. The list of labels leaves out the one being created, so 1001 is not reported as conflicting with itself. A label that leaves without being the holder changes nothing in the reverse table, as today.

The holder is therefore real state, and the digest does not include it. Creating 1001 then 1002 on E1, or 1002 then 1001, gives the same portMaps_ and, if nothing is refused, the same lastPortMapRc_. Yet the first chip stays silent on another create of 1002 and the second logs a violation. An explorer that merges states with equal digests would treat these two as one and could miss the violation.

Adding intfMaps_ to the digest in all cases would work, but it is redundant while no interface is shared, because the reverse table then follows completely from portMaps_. I add it only when the sizes differ. This keeps the digest of a conflict-free chip at its present value and avoids hashing a second table for it. It creates no ambiguity either, since whether an interface is shared is itself determined by portMaps_, which is always in the digest.

The answers of the helper calls do not change. A conflicting create still proceeds and returns success, and the refusal and full-table branches come before any of this. What a user of the chip does notice is a violation where there was silence, a longer list when several labels conflict, and a different digest while an interface is shared. An existing scenario that creates a label on an interface after such a partial delete would now see that extra entry, so it is worth checking whether any scenario does this.

Tests should cover the handover by both routes: delete the holder, and in a separate case move it to E2, then create 1003 on E1 and expect a violation that names 1001. Another should put 1001 and 1002 on E1 and expect "1001, 1002" from a create of 1003. Deleting both labels and creating 1003 must log nothing further, which proves that the interface does become free. Finally, two chips built with opposite create orders should have different digests, while two conflict-free chips built in different orders should still have equal ones.

@@ -3,20 +3,71 @@
  * machines reach through adaptors that forward each helper call into this part. Every operation
  * counts a call on the owning chip, and creates first consult the chip's refusal rules. Tables are
  * then updated, violations are logged where a request does not match what the chip holds, and the
- * result is told to the listener when one is listening. portMaps_ and intfMaps_ are kept as mirror
- * images so that a create can see which label an interface already has. lastPortMapRc_ keeps each
- * label's latest create answer.
+ * result is told to the listener when one is listening. intfMaps_ is the reverse of portMaps_: it
+ * has an entry for exactly the interfaces that some label is mapped to, so that a create can see
+ * that an interface is taken. Where several labels share an interface, the entry names one of them,
+ * the holder: the label created there last or, once that one has left, the lowest that remains.
+ * lastPortMapRc_ keeps each label's latest create answer.
  */
 #include "sim/families/dot1qDecap/Dot1qDecapChip.h"
 #include "Kiv/Digest.h"
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/ChipLink.h"
 
 namespace Sim {
 
 namespace {
+using PortMaps = std::map<Quil::MplsLabel, Quil::IntfId>;
+using IntfMaps = std::map<Quil::IntfId, Quil::MplsLabel>;
+
+// Whether some interface has the port maps of more than one label. Every interface in use has one
+// reverse entry, so the sizes differ exactly then.
+bool intfShared(const PortMaps& portMaps, const IntfMaps& intfMaps) {
+  return portMaps.size() != intfMaps.size();
+}
+
+// The labels mapped to `intf`, without `label` itself, lowest first. Walks the whole table.
+std::vector<Quil::MplsLabel> otherLabelsOn(const PortMaps& portMaps, Quil::IntfId intf,
+                                           Quil::MplsLabel label) {
+  std::vector<Quil::MplsLabel> others;
+  for (const auto& [other, mapped] : portMaps) {
+    if (mapped == intf && other != label) others.push_back(other);
+  }
+  return others;
+}
+
+// "1001, 1002", for a violation's text.
+std::string labelsText(const std::vector<Quil::MplsLabel>& labels) {
+  std::string s;
+  for (Quil::MplsLabel label : labels) {
+    if (!s.empty()) s.append(", ");
+    chiptext::put(s, label);
+  }
+  return s;
+}
+
+// Ends the hold of `label` on `intf`, if it is the holder: the interface passes to the lowest other
+// label mapped to it, or becomes free. To be called while portMaps still maps `label` to `intf`,
+// since intfShared counts on both tables being in step.
+void releaseIntf(const PortMaps& portMaps, IntfMaps& intfMaps, Quil::IntfId intf,
+                 Quil::MplsLabel label) {
+  auto back = intfMaps.find(intf);
+  if (back == intfMaps.end() || back->second != label) return;
+  // Without a shared interface there is no one to pass it to, and the walk is saved.
+  if (intfShared(portMaps, intfMaps)) {
+    if (auto others = otherLabelsOn(portMaps, intf, label); !others.empty()) {
+      back->second = others.front();
+      return;
+    }
+  }
+  intfMaps.erase(back);
+}
+
 // Formats the return code through its stream operator, for the listener's log line.
 std::string rcText(Mpls::LfibHwProgrammingReturnCode rc) {
   std::ostringstream os;
@@ -153,18 +204,20 @@
   } else if (!portMaps_.contains(label) && portMaps_.size() >= portMapSize_) {
     rc = Rc::lfibHwProgrammingResourceFull;
   } else {
-    // The conflict is logged, yet the create still proceeds and the interface's reverse entry
-    // moves to this label.
+    // The conflict is logged, yet the create still proceeds and this label becomes the holder.
+    // The reverse entry is enough to detect the conflict; portMaps_ is walked only to name all
+    // the labels in the way. Example: with 1001 and 1002 on E1, a create of 1003 there names
+    // "1001, 1002".
     if (auto other = intfMaps_.find(intf); other != intfMaps_.end() && other->second != label) {
       // The chip maps an interface for one label; the agent detects conflicts before it calls.
       chip_->violation(chipText("createEsiPortMap ", label, " intf ", intf,
-                                ": the interface already has the port map of ", other->second));
-    }
-    // When a label moves to another interface, the old interface's reverse entry is dropped only
-    // if it still names this label, so another label's claim there survives.
+                                ": the interface already has the port map of ",
+                                labelsText(otherLabelsOn(portMaps_, intf, label))));
+    }
+    // When a label moves to another interface, the old one stays taken if another label is still
+    // mapped to it. This comes before portMaps_ is updated, as releaseIntf requires.
     if (auto old = portMaps_.find(label); old != portMaps_.end() && old->second != intf) {
-      if (auto back = intfMaps_.find(old->second); back != intfMaps_.end() && back->second == label)
-        intfMaps_.erase(back);
+      releaseIntf(portMaps_, intfMaps_, old->second, label);
     }
     portMaps_.insert_or_assign(label, intf);
     intfMaps_.insert_or_assign(intf, label);
@@ -186,10 +239,10 @@
     chip_->violation(
         chipText("deleteEsiPortMap ", label, " intf ", intf, ": no such port map to delete"));
   } else {
+    // The interface stays taken if another label is still mapped to it. Released first, because
+    // releaseIntf requires that portMaps_ still has this label.
+    releaseIntf(portMaps_, intfMaps_, intf, label);
     portMaps_.erase(it);
-    if (auto back = intfMaps_.find(intf); back != intfMaps_.end() && back->second == label) {
-      intfMaps_.erase(back);
-    }
   }
   if (chip_->listening()) {
     chip_->tell("deleteEsiPortMap", chipText("deleteEsiPortMap ", label, " intf ", intf));
@@ -212,6 +265,10 @@
   d.add(portMaps_);
   d.add(lastPortMapRc_);
   d.add(deleteSerial_);
+  // While no interface is shared, intfMaps_ follows from portMaps_ and would add nothing. On a
+  // shared one the holder depends on the order of the calls, and it decides which label can be
+  // created there again without a violation.
+  if (intfShared(portMaps_, intfMaps_)) d.add(intfMaps_);
 }
 
 }  // namespace Sim
